The tests reach the device layer under the USB notifier almost entirely through the notifiers, so when one fails it does not say which layer broke. Parts of that layer's contract are never checked directly: where each event action is routed, which step rejects an unreadable USB address, restarting an iterator, and watching or no longer watching a single device.

Please cover these directly against the stand-in bus, together with a port that cannot open its event stream. Also add location ID cases for port 16 and for a path that continues below port 0. All existing checks must stay.

The opening comment of the test file lists its subjects: the notifier over a stand-in bus, the USB location ID, the string tables and the real udev source. The layer between the notifier and the bus is not on that list. That layer has a documented contract of its own in the `pnpkit` headers: notification ports, matching iterators, interest notifications and the three steps that read a USB address. A test that goes through a notifier sees only the combined result of the notifier and this layer.

This matters most when something breaks. A removal that is not reported could come from the notifier's bookkeeping, from the routing of the udev action, or from the interest notification. Some promises may also have no visible effect through a notifier at all. The header says, for example, that `iteratorReset` starts again at the first service of the current delivery, and that an iterator does not count as a watch on a service. I want each such promise to have its own check.

The smallest gap is the routing. The header says that "add" goes to the matching notifications, that "remove" goes to the interest notifications with the terminated message, and that every other action goes nowhere. This is a pure function that needs neither a port nor an event loop, so a data table fits it well. The table contains "add", "remove" and a handful of other actions, including "Add" with a capital letter, because the comparison should be exact. I compare the message only for the interest route, because the header gives it a meaning only there.

For the notifications I need a port without a notifier on top. Writing the setup out in every test would be the plainest way, but `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. Any handle or port released at the end of the function would then leak, and the open event source would most likely cause a second, misleading failure elsewhere. So I prefer a small class, `PortProbe`, whose destructor releases every handle it still keeps and then destroys the port. It also records the names of arriving devices and the interest messages it receives.

`UsbNotifier` already exists as a thin class over the base notifier, and I considered extending it instead. That would keep the notifier in the path, which is exactly what these tests should avoid. `PortProbe` therefore calls only the `pnpkit` functions, and its callbacks are plain static functions that receive the probe as their `refcon`.

The matching test starts with two devices present, whose names read "1-2" and "Hub port four". The first take from the iterator must give both names, the second take must give nothing, and a take after `iteratorReset` must give both again. No callback may have run by then, because the header promises the callback only for later arrivals. Then "2-1.5" is plugged in, and the recorded arrivals must become exactly that one name.

The same test registers a second dictionary for a class other than the USB device class. The header says that such a class matches nothing, so its iterator must be empty. Both registrations share one probe. If the other class wrongly matched the new device, its callback would take the device from its own iterator and the name would be recorded twice, so the single comparison of the arrivals covers this case as well.

The interest test watches both present devices and then releases the second watch. Next, the bus sends four events at once: the removal of the device whose watch was released, the removal of the watched device twice, and finally an arrival. Exactly one terminated message may come out of this. The released watch must stay silent because releasing a notification cancels it, and the repeated removal must stay silent because the first one has spent the watch. The arrival at the end is what the test waits for. Once it is recorded, the earlier events have been handled, and no sleep is needed to show that nothing else came.

The address has three steps, and each fails for its own reason. A missing bus number or port path gives `kIOReturnNotFound` from the plug-in step. A bus number that is not a number gives `kIOReturnBadArgument` from the device interface. A path that cannot form an ID gives the same code from the location step. Because two steps share a code, comparing codes alone would hide a failure that had moved from one step to the other. The table therefore names the step as well as the result.

Two inputs show the difference. With bus "three" and port path "2", the test must stop at the step "bus number" with `kIOReturnBadArgument`. With bus "3" and path "1.0", it must get one step further and stop at "location ID" with the same code. With bus "2" and path "1.4", every step succeeds and the ID is 0x02140000. The ID is compared only on success, since the header does not say what the output holds after a failure.

The location ID table has a subtle weakness at the clamp. Its row "port 255 reads 15" expects 0x012F0000 for "2.255", and "port 10" expects 0x01A10000 for "10.1". An implementation that merely masked the port with 15 would pass both, because 255 masked with 15 is 15 and 10 stays 10. Port 16 separates the two: masking gives 0x01000000 on bus 1, which is the root hub's own ID, while the documented clamp gives 0x01F00000. I also add the path "0.1". The existing row "port 0 below the root" has the zero last, whereas here the zero comes first, where a loose check for the root hub's path "0" could let it through.

The failure to open also deserves a direct check. The present code in `installFailures` makes the fake bus refuse and then looks at what a notifier does with that. The header promises one level lower that creating the port gives null and that the reason goes to standard error. I check this just before the notifier is built, with a capture of its own in an inner scope, so that the later capture for `Install` still sees only its own output. The bus must then have no open source left.

None of this needs a change outside the tests, because every function used is already declared in the headers that the file includes. The existing checks keep their place and their expected values. The opening comment does have to grow, since its list of subjects would otherwise leave out the device layer and the event routes.

I leave some behaviour out on purpose. The headers do not say what `notificationWatches` answers for a spent watch, or which code an unknown interest type gets, so a check there would only freeze whatever the implementation happens to do. I also do not compare the service handle passed to the interest callback with the one that was watched, because nothing promises that they are the same object. Every expectation I add rests on a sentence in the headers or on a result that the existing tests already rely on.

@@ -1,6 +1,8 @@
 // The USB notifier: over a stand-in bus, devices present at install, arrivals
 // and removals through the event loop of the installing thread, Uninstall at
-// any moment and the log lines; the USB location ID and the string tables;
+// any moment and the log lines; the device layer under the notifier, through
+// a port of its own: matching and interest notifications and the steps that
+// read a USB address; the event routes, the USB location ID and the string tables;
 // and the real udev source, which build machines may run without a daemon,
 // and the event stream it takes with and without one.
 
@@ -123,6 +125,93 @@
         return PnpNotifier::CreateMatchingDictionary(kIOUSBDeviceClassName);
     }
     io_iterator_t matching() const { return m_deviceMatchList.front(); }
+};
+
+// A port of the device layer with no notifier over it. It records what the
+// port calls back with, and releases every handle it gave out.
+class PortProbe
+{
+public:
+    PortProbe()
+    {
+        mach_port_t master = MACH_PORT_NULL;
+        if (pnpkit::masterPort(MACH_PORT_NULL, &master) == KERN_SUCCESS)
+            m_port = pnpkit::notificationPortCreate(master);
+        if (m_port)
+            pnpkit::notificationPortAttach(m_port);
+    }
+    PortProbe(const PortProbe&) = delete;
+    PortProbe& operator=(const PortProbe&) = delete;
+    ~PortProbe()
+    {
+        for (io_object_t handle : m_handles)
+            pnpkit::objectRelease(handle);
+        if (m_port)
+            pnpkit::notificationPortDestroy(m_port);
+    }
+    bool isOpen() const { return m_port != nullptr; }
+
+    // Both give null when the registration fails.
+    io_iterator_t watchArrivals(const char* className)
+    {
+        io_iterator_t iterator = nullptr;
+        if (pnpkit::addMatchingNotification(m_port, kIOMatchedNotification, pnpkit::serviceMatching(className), arrived,
+                this, &iterator)
+            != KERN_SUCCESS)
+            return nullptr;
+        m_handles.append(iterator);
+        return iterator;
+    }
+    io_object_t watchRemoval(io_service_t service)
+    {
+        io_object_t watch = nullptr;
+        if (pnpkit::addInterestNotification(m_port, service, kIOGeneralInterest, changed, this, &watch) != KERN_SUCCESS)
+            return nullptr;
+        m_handles.append(watch);
+        return watch;
+    }
+    void release(io_object_t handle)
+    {
+        m_handles.removeOne(handle);
+        pnpkit::objectRelease(handle);
+    }
+
+    // Every service left in the iterator.
+    QVector<io_service_t> take(io_iterator_t iterator)
+    {
+        QVector<io_service_t> services;
+        while (io_service_t service = pnpkit::iteratorNext(iterator))
+            services.append(service);
+        m_handles += services;
+        return services;
+    }
+    QStringList takeNames(io_iterator_t iterator)
+    {
+        QStringList names;
+        for (io_service_t service : take(iterator)) {
+            std::string name;
+            pnpkit::registryEntryName(service, &name);
+            names.append(QString::fromStdString(name));
+        }
+        return names;
+    }
+
+    QStringList arrivals; // names, in the order of the callbacks
+    Messages messages; // of the interest notifications
+
+private:
+    static void arrived(void* refcon, io_iterator_t iterator)
+    {
+        auto* self = static_cast<PortProbe*>(refcon);
+        self->arrivals += self->takeNames(iterator);
+    }
+    static void changed(void* refcon, io_service_t, natural_t messageType, void*)
+    {
+        static_cast<PortProbe*>(refcon)->messages.append(messageType);
+    }
+
+    IONotificationPortRef m_port = nullptr;
+    QVector<io_object_t> m_handles; // one entry per reference held
 };
 
 // Why no socket for the kernel's device events can be bound here (a sandbox
@@ -167,8 +256,12 @@
     void init();
     void cleanup();
     void strings();
+    void routeForAction_data();
+    void routeForAction();
     void usbLocationId_data();
     void usbLocationId();
+    void usbAddress_data();
+    void usbAddress();
     void presentDevicesBeforeInstallReturns();
     void arrivalsAndRemovals();
     void callbacksOnInstallingQThread();
@@ -176,6 +269,8 @@
     void uninstallFromCallback();
     void installFailures();
     void baseNotifier();
+    void matchingNotification();
+    void interestNotification();
     void udevSource();
     void udevStreams();
 
@@ -218,6 +313,26 @@
     QCOMPARE(PnpNotifier::KernResultToString(IOReturn(0xE00002CB)), "");
     QCOMPARE(PnpNotifier::KernResultToString(IOReturn(0xE00002F0)), "data was not found");
     QCOMPARE(PnpNotifier::KernResultToString(IOReturn(0xE00002F1)), "");
+}
+
+void TestPnp::routeForAction_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("route");
+    QTest::newRow("add") << "add" << int(pnpkit::Route::Matched);
+    QTest::newRow("remove") << "remove" << int(pnpkit::Route::Interest);
+    for (const char* action : { "change", "bind", "unbind", "online", "offline", "move", "Add" })
+        QTest::newRow(action) << QString(action) << int(pnpkit::Route::None);
+}
+
+void TestPnp::routeForAction()
+{
+    QFETCH(QString, action);
+    QFETCH(int, route);
+    const pnpkit::EventRoute result = pnpkit::routeForAction(action.toStdString());
+    QCOMPARE(int(result.route), route);
+    if (result.route == pnpkit::Route::Interest)
+        QCOMPARE(result.message, kIOMessageServiceIsTerminated);
 }
 
 void TestPnp::usbLocationId_data()
@@ -231,6 +346,8 @@
     QTest::newRow("seven levels") << 255u << "3.1.15.2.1.7.6" << true << 0xFF31F217u;
     QTest::newRow("port 255 reads 15") << 1u << "2.255" << true << 0x012F0000u;
     QTest::newRow("port 10") << 1u << "10.1" << true << 0x01A10000u;
+    QTest::newRow("port 16 reads 15") << 1u << "16" << true << 0x01F00000u;
+    QTest::newRow("port 0 above a port") << 1u << "0.1" << false << 0u;
     QTest::newRow("port 256") << 1u << "256" << false << 0u;
     QTest::newRow("port 0 below the root") << 1u << "1.0" << false << 0u;
     QTest::newRow("bus 0") << 0u << "1" << false << 0u;
@@ -248,6 +365,56 @@
     UInt32 result = 0xDEADBEEF;
     QCOMPARE(pnpkit::usbLocationId(bus, path.toStdString(), &result), valid);
     QCOMPARE(result, valid ? UInt32(location) : UInt32(0xDEADBEEF));
+}
+
+void TestPnp::usbAddress_data()
+{
+    // The last step reached, and its result.
+    QTest::addColumn<QString>("busnum");
+    QTest::addColumn<QString>("devpath");
+    QTest::addColumn<QString>("lastStep");
+    QTest::addColumn<int>("lastResult");
+    QTest::addColumn<uint>("location");
+    QTest::newRow("behind a hub") << "2" << "1.4" << "location ID" << kIOReturnSuccess << 0x02140000u;
+    QTest::newRow("root hub") << "1" << "0" << "location ID" << kIOReturnSuccess << 0x01000000u;
+    QTest::newRow("no bus number") << "" << "1" << "attributes" << kIOReturnNotFound << 0u;
+    QTest::newRow("no port path") << "1" << "" << "attributes" << kIOReturnNotFound << 0u;
+    QTest::newRow("bus in letters") << "three" << "2" << "bus number" << kIOReturnBadArgument << 0u;
+    QTest::newRow("port 0") << "3" << "1.0" << "location ID" << kIOReturnBadArgument << 0u;
+}
+
+void TestPnp::usbAddress()
+{
+    QFETCH(QString, busnum);
+    QFETCH(QString, devpath);
+    QFETCH(QString, lastStep);
+    QFETCH(int, lastResult);
+    QFETCH(uint, location);
+    m_bus->setPresent({ FakeUsbBus::device("3-1", busnum.toStdString(), devpath.toStdString()) });
+    PortProbe port;
+    QVERIFY(port.isOpen());
+    const QVector<io_service_t> services = port.take(port.watchArrivals(kIOUSBDeviceClassName));
+    QCOMPARE(services.size(), 1);
+
+    IOCFPlugInInterface* plugIn = nullptr;
+    IOUSBDeviceInterface* device = nullptr;
+    UInt32 locationId = 0;
+    QString step = "attributes";
+    IOReturn result = pnpkit::createPlugInInterface(services.first(), &plugIn);
+    if (result == kIOReturnSuccess) {
+        step = "bus number";
+        result = pnpkit::queryDeviceInterface(plugIn, &device);
+        if (result == kIOReturnSuccess) {
+            step = "location ID";
+            result = pnpkit::deviceGetLocationId(device, &locationId);
+            pnpkit::deviceRelease(device);
+        }
+        pnpkit::plugInRelease(plugIn);
+    }
+    QCOMPARE(step, lastStep);
+    QCOMPARE(result, lastResult);
+    if (result == kIOReturnSuccess)
+        QCOMPARE(locationId, UInt32(location));
 }
 
 void TestPnp::presentDevicesBeforeInstallReturns()
@@ -436,6 +603,14 @@
     // No event stream: Install says so and fails; the program goes on.
     m_bus->setPresent({ kDeviceA });
     m_bus->setOpenFails(true);
+    {
+        // The layer below gives no port and names the reason.
+        quvtest::CaptureFd portErr(2);
+        const PortProbe port;
+        QVERIFY(!port.isOpen());
+        QVERIFY(portErr.text().contains("fake bus refuses"));
+    }
+    QCOMPARE(m_bus->openSources(), 0);
     TaqoNotifier notifier(Recorder::callback, &recorder);
     quvtest::CaptureFd err(2);
     QVERIFY(!notifier.Install(nullptr));
@@ -476,6 +651,54 @@
     QCOMPARE(recorder.count(), 5);
 }
 
+void TestPnp::matchingNotification()
+{
+    m_bus->setPresent({ kDeviceB, kDeviceC });
+    PortProbe port;
+    QVERIFY(port.isOpen());
+    const io_iterator_t iterator = port.watchArrivals(kIOUSBDeviceClassName);
+    const io_iterator_t otherClass = port.watchArrivals("IOBlockStorageDevice");
+    QVERIFY(iterator && otherClass);
+
+    // The present devices wait in the iterator; no callback announces them.
+    const QStringList present({ "1-2", "Hub port four" });
+    QCOMPARE(port.takeNames(iterator), present);
+    QVERIFY(port.takeNames(iterator).isEmpty());
+    pnpkit::iteratorReset(iterator);
+    QCOMPARE(port.takeNames(iterator), present);
+    QVERIFY(port.takeNames(otherClass).isEmpty());
+    QVERIFY(port.arrivals.isEmpty());
+
+    // An arrival comes through the callback, for the matching class only.
+    m_bus->plug(FakeUsbBus::device("2-1.5", "2", "1.5"));
+    QTRY_COMPARE_WITH_TIMEOUT(port.arrivals, QStringList({ "2-1.5" }), kWaitMs);
+    QVERIFY(port.messages.isEmpty());
+}
+
+void TestPnp::interestNotification()
+{
+    m_bus->setPresent({ kDeviceB, kDeviceC });
+    PortProbe port;
+    QVERIFY(port.isOpen());
+    const io_iterator_t iterator = port.watchArrivals(kIOUSBDeviceClassName);
+    QVERIFY(iterator);
+    const QVector<io_service_t> services = port.take(iterator);
+    QCOMPARE(services.size(), 2);
+    const io_object_t kept = port.watchRemoval(services[0]);
+    const io_object_t dropped = port.watchRemoval(services[1]);
+    QVERIFY(kept && dropped);
+    QVERIFY(pnpkit::notificationWatches(kept, services[0]));
+    QVERIFY(!pnpkit::notificationWatches(kept, services[1]));
+    QVERIFY(!pnpkit::notificationWatches(iterator, services[0]));
+
+    // A released watch is cancelled and a removal spends the other one; the
+    // arrival at the end shows that every removal was handled.
+    port.release(dropped);
+    m_bus->send({ { "remove", kDeviceC }, { "remove", kDeviceB }, { "remove", kDeviceB }, { "add", kDeviceC } });
+    QTRY_COMPARE_WITH_TIMEOUT(port.arrivals, QStringList({ "Hub port four" }), kWaitMs);
+    QCOMPARE(port.messages, Messages({ kTerminated }));
+}
+
 void TestPnp::udevSource()
 {
     // Every USB device sysfs lists, read without udev.
